While a subtitle is showing, the burn-in tests look only at the places where the test subtitles go, by the mean colour of each. A bar drawn too large, or stray pixels elsewhere in the picture, would pass unnoticed, although the tests promise that the rest of the picture is the disc's.

During an event, the picture outside the subtitle's own place should be compared with the "None" picture to the bit, leaving a few pixels of tolerance at the subtitle's edges. The tests with a damaged subpicture and with a late one should check this too for the bar they expect.

For each decoded picture the tests keep one hash over all three planes, and the mean Y and mean Cb for each box. The full hash can only be compared when nothing is burnt in, because a subtitle changes it by design. While an event is showing, the parameterised test therefore falls back to the means: the event's own box must be near the subtitle's colour, and each other box must have the same mean luma as under "None". Nothing looks at the pixels that lie in none of the boxes, which is most of the picture.

An example shows what that lets through. On the PAL disc the white bar of substream 0 is authored at x 160, y 384, 400 wide and 40 high. Suppose the burner drew it 80 high, down to row 463. The mean inside the authored box would still be 235, and the two yellow boxes at y 64 would still match the disc, so the present checks pass. Under the new check the area left out for this box ends at row 427, so rows 428 to 463 go into the hash. They are white in one picture and the disc's own content in the other, so the comparison fails. A bar of the authored size changes only pixels inside the area that is left out, and the two hashes agree.

I give hashOf an optional box whose pixels it skips, and store one such hash per box in Picture, next to the means. An empty box leaves nothing out, because its start and end coincide in both directions. The existing call that hashes the whole picture therefore gets the same value as today, and the comparison outside events is not affected. Skipping the same coordinates in both pictures keeps the two hashes comparable, since the remaining samples are fed in the same order.

One alternative is a single hash that leaves out all the boxes at once. It is cheaper, but it would leave the places of the subtitles that are not showing to their luma mean alone, so a wrong chroma value there, or a pattern that keeps the mean, could still hide. With one hash per box, the hash for the showing event covers the other boxes' pixels as well. The cost is one more pass over the planes for each box in each picture, which I accept for clips this short. I keep the existing mean checks, because they say which box went wrong when something fails.

The edges need some tolerance. The means are taken a few pixels inside the box, so I leave out the same 4 pixels beyond it. For the bar above, the skipped luma area is x 156 to 563 and y 380 to 427. The chroma planes use the same area shifted by their subsampling, which for 4:2:0 gives rows 190 to 213. The box coordinates and the margin are even, so the shift does not cut through a chroma sample at this picture size.

Demanding equality to the bit is stricter than the tolerance of 2 used for the colour, so it matters whether a correct burner can meet it. The subtitles are opaque boxes on a transparent picture, and the present test already requires the mean luma of the other boxes to be exactly that of "None". A blend that rounded transparent pixels would probably shift those means already. I therefore expect transparent pixels to pass through untouched.

decodeVideo also serves the conversion test, whose pictures are scaled and encoded again. There the new hashes are computed but must not be compared, because two lossy encodes of different pictures need not agree anywhere. That test stays as it is.

The damaged-subpicture test already reads the "None" pictures, so for pictures 56 to 73 it only needs the extra comparison for box 0. The late-subpicture test has no reference today, so it has to read the untouched disc with "None" over the same 2.0 seconds. Moving a subpicture pack and an audio pack leaves the video packs alone, so pictures 6 to 23 should match outside the bar. I first assert that the reference holds at least 24 pictures, so that a short read fails cleanly instead of indexing past the end.

@@ -27,6 +27,7 @@
     uint64_t hash = 0;        // of all three planes
     std::vector<int> boxLuma; // mean Y inside each box of kBoxes
     std::vector<int> boxCb;
+    std::vector<uint64_t> restHash; // of all three planes outside each box and its edges
 };
 
 struct Box {
@@ -55,16 +56,22 @@
     return static_cast<int>(sum / ((x1 - x0) * (y1 - y0)));
 }
 
-uint64_t hashOf(const AVFrame* f)
+// Of all three planes, without the pixels inside `leftOut`; an empty box
+// leaves none out.
+uint64_t hashOf(const AVFrame* f, Box leftOut = {})
 {
     uint64_t h = 1469598103934665603ull;
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
     for (int p = 0; p < 3; ++p) {
         int w = p ? AV_CEIL_RSHIFT(f->width, d->log2_chroma_w) : f->width;
         int rows = p ? AV_CEIL_RSHIFT(f->height, d->log2_chroma_h) : f->height;
+        int sw = p ? d->log2_chroma_w : 0, sh = p ? d->log2_chroma_h : 0;
+        int x0 = leftOut.x >> sw, x1 = (leftOut.x + leftOut.w) >> sw;
+        int y0 = leftOut.y >> sh, y1 = (leftOut.y + leftOut.h) >> sh;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < w; ++x)
-                h = (h ^ f->data[p][y * f->linesize[p] + x]) * 1099511628211ull;
+                if (y < y0 || y >= y1 || x < x0 || x >= x1)
+                    h = (h ^ f->data[p][y * f->linesize[p] + x]) * 1099511628211ull;
     }
     return h;
 }
@@ -109,6 +116,9 @@
                            b.h * f->height / discHeight};
                 p.boxLuma.push_back(meanOf(f, 0, scaled));
                 p.boxCb.push_back(meanOf(f, 1, scaled));
+                // As far beyond the box's edges as meanOf stays inside them.
+                Box around{scaled.x - 4, scaled.y - 4, scaled.w + 8, scaled.h + 8};
+                p.restHash.push_back(hashOf(f, around));
             }
             seen.pictures.push_back(p);
         }
@@ -232,6 +242,8 @@
                     if (k == box) {
                         EXPECT_NEAR(b.boxLuma[k], lumaOf(*e), 2) << "picture " << i;
                         EXPECT_NEAR(b.boxCb[k], cbOf(*e), 2) << "picture " << i;
+                        EXPECT_EQ(b.restHash[k], o.restHash[k])
+                            << "picture " << i << " is changed outside its subtitle";
                     } else {
                         EXPECT_EQ(b.boxLuma[k], o.boxLuma[k]) << "picture " << i << " box " << k;
                     }
@@ -295,8 +307,10 @@
     // (55 to 74) is there.
     for (size_t i = 6; i < 24; ++i)
         EXPECT_EQ(burnt.pictures[i].hash, none.pictures[i].hash) << i;
-    for (size_t i = 56; i < 74; ++i)
+    for (size_t i = 56; i < 74; ++i) {
         EXPECT_NEAR(burnt.pictures[i].boxLuma[0], 235, 2) << i;
+        EXPECT_EQ(burnt.pictures[i].restHash[0], none.pictures[i].restHash[0]) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, SubtitleBurnDamage,
@@ -335,8 +349,14 @@
     Seen burnt = inputPictures(disc, set.standard, 1, 2.0);
     EXPECT_EQ(burnt.readResult, AVERROR_EOF) << "a packet out of order does not end the run";
     ASSERT_EQ(burnt.pictures.size(), 50u);
-    for (size_t i = 6; i < 24; ++i)
+    // The swap leaves the video packs alone, so the untouched disc's
+    // pictures are what must show around the bar.
+    Seen none = inputPictures(discFolder("pal_wide_subs"), set.standard, 0, 2.0);
+    ASSERT_GE(none.pictures.size(), 24u);
+    for (size_t i = 6; i < 24; ++i) {
         EXPECT_NEAR(burnt.pictures[i].boxLuma[0], 235, 2) << i;
+        EXPECT_EQ(burnt.pictures[i].restHash[0], none.pictures[i].restHash[0]) << i;
+    }
 }
 
 // LPCM, which the raw pictures' container cannot carry as it lies, comes
